The seed of an effect is meant to vary its shape, but the soft glow, the spark star and the footprint ignore it. A burst of sparks shows the same star many times, a glow cannot flicker, and a trail of footprints repeats one symmetric print with no left or right foot.

Make these three kinds respond to the seed. Seed 0 must keep today's look, and small seed changes must give small shape changes, so that animating the seed does not make the sprite jump. For footprints, a positive seed should give a right foot and its negation the mirrored left foot.

The seed reaches the sprite code, but the three branches in question never read it. The glow computes its heat and coverage from r alone, the spark from c and r, and the footprint from c. The dust branch just above the footprint does use the seed, in its lump term, so the value is available there and simply goes unused in these three. The comment over the fragment shader says that the seed varies the sprites, which is only partly true today.

That matters to callers, because EffectDesc offers the seed as the way to vary a shape over time or between sprites, and its default is 0. A caller who gives every spark its own seed gets identical stars, and nothing tells them why.

The first decision is what seed 0 means. Since it is the default, effects that never set a seed should look as they do now. So I want every variation to be an amount that is zero at seed 0, added to the present formulas. A small helper, Vary, returns 0.5 - 0.5 * cos(seed * rate), which is 0 at seed 0 and never exceeds 1. Each feature passes its own rate, so the arms of a star do not all shrink together.

Hash1 is already there and would be the obvious alternative, but it jumps between neighbouring seeds. That suits a bolt that should be redrawn from scratch, whereas a glow or a spark animated through its seed would flash at random from frame to frame. A cosine is smooth in the seed, so a slow change gives a flicker and widely spaced seeds still give different shapes. It is periodic, so some nonzero seeds return one feature to its plain form, which does no harm because the other features run at other rates.

For the glow I narrow the disc along one axis and let the seed turn that axis. The squash only adds a non-negative term under the square root, so the new r is at least length(c). The existing fade from 0.8 to 1.0 therefore still finishes inside the quad. A lobed outline built with atan, as in the dust, would also work, but atan is undefined at the exact centre and the glow is brightest there.

Take seed 0.5 as an example. The present glow gives a coverage of about 0.417 at both (0.5, 0) and (0, 0.5), whatever the seed. With the squash, the axis at that seed points almost straight up. The first point stays at about 0.416 and the second drops to about 0.26. At seed 0 the squash is 0 and both points keep 0.417.

The spark has four long rays and four short ones, and the natural variation is to give each arm its own length. The sign of c.x or c.y picks the arm, and the falloff becomes one minus the distance divided by that arm's length. There is no seam where the sign flips, because the distance along the arm is 0 there and the falloff is 1 for any length. The short diagonal rays work the same way with the signed diagonal coordinates, so I keep those before taking abs.

Arm lengths run from 0.55 to 1, so arms only ever shrink. Longer arms would run into the edge of the quad and be cut off square. With a shorter arm the falloff would go negative beyond its tip, so it is clamped at 0; the present long rays need no clamp because they reach exactly to the edge. The core also tightens a little with the seed, but stays at full strength at the centre.

At (0, 0.8) and (0, -0.8) the present spark gives about 0.2 for any seed. At seed 0.5 the upper arm has a length of about 0.56, so coverage at the upper point is practically 0. The lower arm has a length of about 0.99 and still gives about 0.196. At seed 0 both arms have length 1 and the value is 0.2 again.

The footprint needs more than random variation, because a trail alternates between two feet and the caller has to be able to choose which one is drawn. The sign of the seed is the only channel I can use without a new field, and it reads naturally: the negated seed mirrors the print. I flip the x coordinate for negative seeds and compute everything else from abs(seed), so the two prints are exact mirror images, including the worn patches. In the flat-on-the-ground branch of the vertex shader, c.x runs to the right of the heading, so right and left really are the walker's right and left. I note that in the comment there.

The bend moves toe and heel toward the inner side by a term in p.y squared, at most 0.16 at the quad's edge. The sole is 0.42 wide on each side, so it stays well inside. On top of that, the pressure is uneven: worn patches take away up to half of the coverage, and some prints are lighter toward the heel. Both factors stay above zero, so a print gets patchy but never loses its sole or heel completely.

As an example, the present code gives about 0.44 at both (0.3, 0.6) and (-0.3, 0.6). At seed 0.5 the bend shifts x by about 0.052 at that height. The shape factor, before pressure is applied, becomes 0 at the right point and about 0.998 at the left one. That is the outline of a right foot whose toe leans inward. Seed -0.5 swaps the two values, and seed 0 keeps 0.44 on both sides with a pressure of 1.

There is a cost: a few more trigonometric calls per fragment in these three kinds. Apart from the two sines of the footprint's worn patches, they depend only on the seed or, in the spark, on the seed and the arm, so part of the work could move to the vertex shader. That would need more outputs shared by all kinds, and the shapes would no longer be readable in one place. Each kind is compiled as its own program, so the other kinds do not pay for it. I keep the work in the fragment shader.

Tests should pin down that every effect kind still compiles as both GLSL 330 and GLSL ES 3.00, which matters here because the ES compiler does not convert ints to floats implicitly. If there is a way to read pixels back in a test, three more checks are worth having: a spark with two different seeds gives different images, seed 0 gives a spark with equal arms, and footprints with seeds 0.5 and -0.5 mirror each other across the heading. Anything that already passes a nonzero seed to these three kinds will look different, which is the purpose of the change.

@@ -364,7 +364,8 @@
   float s = aPositionSize.w;
   vec3 world;
   if (aParams.z > 0.5) {
-    // Flat on the ground, turned by yaw: sprite up is the heading, +Z at zero.
+    // Flat on the ground, turned by yaw: sprite up is the heading, +Z at zero. Sprite right is then
+    // the walker's right, which is what lets the sign of a footprint's seed mean right or left.
     world = aPositionSize.xyz + vec3(c.x * cr + c.y * sr, 0.0, c.y * cr - c.x * sr) * s + vec3(0.0, 0.03, 0.0);
   } else {
     vec2 r = vec2(c.x * cr - c.y * sr, c.x * sr + c.y * cr) * s;
@@ -379,7 +380,12 @@
 )";
 
 // The shape comes from KIND alone, so sprites drawn in one call must share a kind; the seed only
-// varies them. In the bolt, t runs from 0 to 8 over the height, and neighbouring segments share
+// varies them. The glow, the spark and the footprint have a plain, symmetric shape at seed 0 and
+// move away from it smoothly, so a seed that creeps along from frame to frame makes them flicker
+// without jumps. A footprint with a positive seed is a right foot, and the negated seed gives its
+// mirror image, the left foot. The glow and the spark only ever shrink and the footprint bends just
+// a little, so the quad still holds the whole shape.
+// In the bolt, t runs from 0 to 8 over the height, and neighbouring segments share
 // the hash at their common end, which keeps the line unbroken. Alpha below 0.004, about one step
 // of an 8-bit channel, is discarded. The additive path outputs colour already multiplied by alpha
 // and the other path does not, so the blend function has to match uAdditive.
@@ -396,23 +402,47 @@
 
 float Hash1(float n) { return fract(sin(n) * 43758.5453); }
 
+// How far a sprite departs from its plain shape: 0 at seed 0, at most 1, and smooth in the seed.
+// Each feature passes its own rate, so that the features of one sprite do not change in step.
+float Vary(float seed, float rate) { return 0.5 - 0.5 * cos(seed * rate); }
+
+// Length of one arm of the spark as a share of the full one: 1 at seed 0, never below 0.55.
+float ArmLength(float seed, float rate) { return 1.0 - 0.45 * Vary(seed, rate); }
+
 // Coverage of the sprite at c (-1..1); heat is how much it whitens toward its hot core. Compiled once
 // per KIND, as the lit shader is per look.
 float Sprite(vec2 c, float seed, out float heat) {
   float r = length(c);
   heat = 0.0;
 #if KIND == 0
-  // soft round glow
+  // soft round glow; the seed narrows it along one axis and turns that axis
+  float squash = 0.6 * Vary(seed, 5.0);
+  vec2 axis = vec2(cos(seed * 3.0), sin(seed * 3.0));
+  float along = dot(c, axis);
+  // This only makes r larger, so the fade below still ends inside the quad.
+  r = sqrt(r * r + squash * along * along);
   heat = exp(-r * r * 12.0) * 0.5;
   return exp(-r * r * 3.5) * (1.0 - smoothstep(0.8, 1.0, r));
 #elif KIND == 1
   // spark star: four long rays, four short ones, a hot core
   vec2 a = abs(c);
-  float rays = max(exp(-a.x * 20.0) * (1.0 - a.y), exp(-a.y * 20.0) * (1.0 - a.x));
-  vec2 d = abs(vec2(c.x + c.y, c.x - c.y)) * 0.7071;
-  rays = max(rays, 0.7 * max(exp(-d.x * 24.0) * max(1.0 - d.y * 1.7, 0.0),
-                              exp(-d.y * 24.0) * max(1.0 - d.x * 1.7, 0.0)));
-  float core = exp(-r * r * 16.0);
+  // Each arm has its own length from the seed. Opposite arms meet where the distance along them is
+  // 0 and the falloff is 1 for any length, so picking the arm by sign leaves no seam.
+  vec2 reach = vec2(ArmLength(seed, c.x > 0.0 ? 5.0 : 11.0),
+                    ArmLength(seed, c.y > 0.0 ? 7.0 : 13.0));
+  // Past the tip of a shortened arm the falloff would turn negative.
+  vec2 fall = max(1.0 - a / reach, 0.0);
+  float rays = max(exp(-a.x * 20.0) * fall.y, exp(-a.y * 20.0) * fall.x);
+  // The same along the diagonals, for the short rays.
+  vec2 e = vec2(c.x + c.y, c.x - c.y) * 0.7071;
+  vec2 d = abs(e);
+  vec2 shortReach = vec2(ArmLength(seed, e.x > 0.0 ? 9.0 : 17.0),
+                         ArmLength(seed, e.y > 0.0 ? 15.0 : 19.0));
+  vec2 shortFall = max(1.0 - d * 1.7 / shortReach, 0.0);
+  rays = max(rays, 0.7 * max(exp(-d.x * 24.0) * shortFall.y,
+                              exp(-d.y * 24.0) * shortFall.x));
+  // The core tightens with the seed but keeps its full strength in the middle.
+  float core = exp(-r * r * (16.0 + 12.0 * Vary(seed, 3.0)));
   heat = core;
   return clamp(rays + core, 0.0, 1.0);
 #elif KIND == 2
@@ -439,10 +469,20 @@
   float lump = 0.1 * sin(ang * 5.0 + seed * 6.283) + 0.07 * sin(ang * 3.0 - seed * 4.0);
   return (1.0 - smoothstep(0.4, 0.95, r + lump)) * (0.7 + 0.3 * smoothstep(0.0, 0.7, r));
 #else
-  // footprint: sole and heel
-  float sole = length(vec2(c.x / 0.42, (c.y - 0.22) / 0.66));
-  float heel = length(vec2(c.x / 0.34, (c.y + 0.64) / 0.3));
-  return 1.0 - smoothstep(0.82, 1.0, min(sole, heel));
+  // footprint: sole and heel; the sign of the seed picks the foot, its magnitude the bend and wear
+  float amount = abs(seed);
+  // Everything below works on a right foot; a left one is the same print mirrored.
+  vec2 p = vec2(seed < 0.0 ? -c.x : c.x, c.y);
+  // Toe and heel lean toward the inner side, which is the left of a right foot.
+  p.x += 0.16 * Vary(amount, 5.0) * p.y * p.y;
+  float sole = length(vec2(p.x / 0.42, (p.y - 0.22) / 0.66));
+  float heel = length(vec2(p.x / 0.34, (p.y + 0.64) / 0.3));
+  // Uneven pressure: worn patches, and some prints are lighter toward the heel. Neither factor
+  // reaches 0, so the whole print stays there.
+  float worn = 0.5 + 0.5 * sin(p.x * 9.0 + amount * 3.0) * sin(p.y * 7.0 - amount * 5.0);
+  float pressure = 1.0 - 0.5 * Vary(amount, 7.0) * worn;
+  pressure *= 1.0 - 0.35 * Vary(amount, 11.0) * (0.5 - 0.5 * p.y);
+  return (1.0 - smoothstep(0.82, 1.0, min(sole, heel))) * pressure;
 #endif
 }
 
